The link server tests say little about who receives the pushed bearings. The protocol table compares answers, signals and open conversations, but not whether an ADVISE or WATCH that was refused, withdrawn or ended leaves the connection on or off the receiving side. We also want coverage for several receivers at once, a full server, an empty publication, receivers that leave, a restart of the server, and pushes after another client was dropped or timed out. A wrong receiver gets stale or unwanted bearings, and the present checks would probably miss it. Existing checks must stay.

The server has two ways to put a connection on the receiving side of a publication: ADVISE inside a conversation, and WATCH without one. Its header offers advisingClients(), which counts the connections of both kinds. The question I want the tests to answer is simple: after a given exchange, does this connection get the next push or not?

The protocol test does not answer it today. After comparing the answer it checks the number of conversationOpened and conversationClosed signals and then compares openConversations() with opens minus closes. None of these values depends on whether the connection is registered for pushes. A server that answers NODATA to an ADVISE but still registers the client would pass such a row, because the reply and the conversation counts would both be right.

One remedy would be another column in the protocol table. I decide against it, because every row would have to carry a value that matters to only a few of them, and a count alone does not prove which bytes arrive. A separate table, whoReceivesPushes, can hold just the exchanges that change or might change the receiving side, and it can check the count and the bytes together.

The difficulty in such a test is proving that a push did not come. Waiting some time and finding nothing is slow and weak. Instead, each row publishes 237 and then sends a REQUEST on the same connection. The publication is written before the server can read that request, since both run in one thread and the event loop does not turn in between. Whatever arrives before the reply to the REQUEST is therefore the push, and if the reply comes first, there was none.

Two rows show the values. After CONNECT and ADVISE, the expected bytes are "ADVISE 6\n237\r\n\0" followed by "DATA 6\n237\r\n\0", which is 15 plus 13 bytes. After CONNECT, ADVISE and UNADVISE, only the 13 bytes of the DATA block are expected. If UNADVISE were answered OK without taking effect, the received bytes would begin with ADVISE, and the comparison would fail. The conversation counts in protocol() are one open and zero closes in both cases, so they cannot tell the two apart.

Connections outside a conversation need a different ending. A watcher's REQUEST is refused with "ERROR watching\n", so its row expects the push and then that line. A connection whose WATCH was answered NODATA is neither watching nor in a conversation, so its REQUEST should get "ERROR not connected\n" with nothing before it. These replies also confirm that a refused WATCH does not leave the connection in a half-registered state.

To keep the expected bytes readable, I want a small helper, Block, that builds them from a word and the digits. The protocol header already declares AdviseMessage and DataMessage, and calling them would be shorter. But then the expected bytes would come from the code under test, and a framing mistake would appear on both sides and cancel out. Building the count, the CR LF and the NUL in the test keeps the two independent.

Empty digits are the edge case in that helper. The header describes an empty value as no line at all, only the NUL, so Block must not append CR LF in that case. The result for an ADVISE is "ADVISE 1\n\0", which is 10 bytes. The order test publishes 237, 91, an empty text and 45 in a row, so each receiver must end up with 15, 14, 10 and 14 bytes, 53 in total, in exactly that order. A lost, merged or reordered push changes the comparison.

The same test puts two advising conversations and one watcher side by side and lets one of them send a POKE first. The other two have their buffers cleared before the POKE, not after it. If the POKE triggered a push to them, those bytes would stand in front of the block for 237 and the comparison would catch it. The sender's own answer must be exactly "NOTPROCESSED\n".

Capacity is a further case. With azlink::MaxConnections places taken, half by conversations and half by watchers, advisingClients() must equal the full number while openConversations() is half of it. One publication must then reach every place. This ties the two counts together at the limit, where a loop that stops early would show.

Receivers also leave, and they do so in different ways. A new protocol row sends DISCONNECT while advising and expects three OK lines, one open, one close, and a connection closed by the server. For every row that the server closes, protocol() then waits for advisingClients() to reach 0. I use a waiting comparison there, because the client can see the end of the connection slightly before the server has finished removing it. A separate test adds aborted sockets, of an advising client and of a watcher, and checks that the one receiver left still gets its push. It publishes only after the count has dropped, so it depends on no race. The existing watcher test gets the matching check that the count is 0 after the drop.

A dropped connection must not disturb its neighbours either. In the oversized-line test, I have both clients advise before the bad one sends its long line. The count must go from 2 to 1, and a later publication must reach the good client. The present REQUEST check expects "DATA 1\n\0", so it has to run before that publication. In the deadline test, the talking client advises right after CONNECT, and after the idle connections are closed and the wait is over, it must still receive 45. This makes sure that closing idle connections does not touch a registered receiver.

Two servers deserve the same care. The refused second instance should have no receivers, and what it publishes must not reach the first server's client. Publishing 99 on the second and then 12 on the first, the client should hold only the 14 bytes for 12, which the existing comparison already pins. For a restart, a watcher connects, the server is destroyed, and the client must see the connection end. A new server at the same place must start with no receivers, and a client that watches there must get the next push. WATCH exists so that the program may close meanwhile, so this is the path a watching program takes.

I leave two things out on purpose. I do not test whether WATCH stops the opening deadline, because the header describes the deadline only in terms of a conversation, and the behaviour would have to be checked first. I also do not publish in the moment between an abort and the server noticing it, since the outcome would depend on how the socket reports the failed write. Everything else relies on replies and counters that the server already offers, so nothing outside the tests needs to change.

@@ -24,6 +24,21 @@
     p.folder = dir.path().toStdString();
     p.path = p.folder + "/" + service + ".sock";
     return p;
+}
+
+// The block that carries a value of these digits: the word, the byte count, then the digits with
+// CR LF (no line at all when there are none) and the closing NUL. Built here and not with the
+// program's own functions, so that a mistake in its framing cannot hide in the expected bytes.
+QByteArray Block(const QByteArray& word, const QByteArray& digits) {
+    QByteArray value = digits;
+    if (!value.isEmpty()) value += "\r\n";
+    value += '\0';
+    QByteArray block = word;
+    block += ' ';
+    block += QByteArray::number(value.size());
+    block += '\n';
+    block += value;
+    return block;
 }
 
 } // namespace
@@ -98,6 +113,10 @@
         // close.
         QTest::newRow("disconnect") << "" << c + "DISCONNECT\n"
                                     << QByteArray("OK\nOK\n") << 1 << 1 << true;
+        // The same while advising: the pushes end together with the conversation.
+        QTest::newRow("disconnect while advising")
+            << "" << c + "ADVISE Azimuth CF_TEXT\nDISCONNECT\n"
+            << QByteArray("OK\nOK\nOK\n") << 1 << 1 << true;
         QTest::newRow("request before connect")
             << "" << QByteArray("REQUEST Azimuth CF_TEXT\n") << QByteArray("ERROR not connected\n")
             << 0 << 0 << false;
@@ -155,6 +174,68 @@
         QCOMPARE(closed.count(), closes);
         // The live count must agree with the signals: opens minus closes.
         QCOMPARE(server->openConversations(), opens - closes);
+        // A connection that the server closed is no receiver of pushes any more. The server may
+        // remove it a little after the client saw the end, hence the wait.
+        if (serverCloses) QTRY_COMPARE_WITH_TIMEOUT(server->advisingClients(), 0, 10000);
+    }
+
+    // Each row is what one connection asks for, and what it gets once 237 is published and it
+    // sends a REQUEST right after. The push is written before the server reads that request, so a
+    // push that is missing, doubled or unwanted shows in the bytes of afterwards.
+    void whoReceivesPushes_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("receivers"); // advisingClients() after the answer
+        QTest::addColumn<QByteArray>("afterwards");
+        const QByteArray c = "CONNECT Data\n";
+        const QByteArray advise = "ADVISE Azimuth CF_TEXT\n";
+        const QByteArray unadvise = "UNADVISE Azimuth\n";
+        const QByteArray watch = "WATCH Azimuth CF_TEXT\n";
+        const QByteArray push = Block("ADVISE", "237");
+        const QByteArray data = Block("DATA", "237");
+        // How a REQUEST is answered outside a conversation.
+        const QByteArray watching = "ERROR watching\n";
+        const QByteArray notConnected = "ERROR not connected\n";
+        QTest::newRow("connect alone") << c << QByteArray("OK\n") << 0 << data;
+        QTest::newRow("advise") << c + advise << QByteArray("OK\nOK\n") << 1 << push + data;
+        // A refused ADVISE must not register the connection all the same.
+        QTest::newRow("advise, other format")
+            << c + "ADVISE Azimuth CF_BITMAP\n" << QByteArray("OK\nNODATA\n") << 0 << data;
+        QTest::newRow("advise, other item")
+            << c + "ADVISE Elevation CF_TEXT\n" << QByteArray("OK\nNODATA\n") << 0 << data;
+        QTest::newRow("advise, then unadvise")
+            << c + advise + unadvise << QByteArray("OK\nOK\nOK\n") << 0 << data;
+        QTest::newRow("advise again after unadvise")
+            << c + advise + unadvise + advise << QByteArray("OK\nOK\nOK\nOK\n") << 1
+            << push + data;
+        // The refused POKE neither pushes its own value nor ends the ADVISE.
+        QTest::newRow("advise, then poke")
+            << c + advise + "POKE Azimuth 90\n" << QByteArray("OK\nOK\nNOTPROCESSED\n") << 1
+            << push + data;
+        QTest::newRow("watch") << watch << QByteArray("OK\n") << 1 << push + watching;
+        QTest::newRow("watch, other format")
+            << QByteArray("WATCH Azimuth CF_BITMAP\n") << QByteArray("NODATA\n") << 0
+            << notConnected;
+        QTest::newRow("watch, other item")
+            << QByteArray("WATCH Elevation CF_TEXT\n") << QByteArray("NODATA\n") << 0
+            << notConnected;
+        QTest::newRow("watch refused in a conversation")
+            << c + watch << QByteArray("OK\nERROR already connected\n") << 0 << data;
+        // The refused CONNECT leaves the watching as it was.
+        QTest::newRow("connect refused while watching")
+            << watch + c << QByteArray("OK\nERROR watching\n") << 1 << push + watching;
+    }
+    void whoReceivesPushes() {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, receivers);
+        QFETCH(QByteArray, afterwards);
+        LinkClient client;
+        QVERIFY(client.connectTo(path()));
+        QCOMPARE(client.ask(request, answer.size()), answer);
+        QCOMPARE(server->advisingClients(), receivers);
+        server->publish("237");
+        QCOMPARE(client.ask("REQUEST Azimuth CF_TEXT\n", afterwards.size()), afterwards);
     }
 
     void pushesGoToAdvisingClientsOnly() {
@@ -182,6 +263,112 @@
         QCOMPARE(asking.ask("REQUEST Azimuth CF_TEXT\n", 12), Bytes("DATA 5\n91\r\n\0", 12));
     }
 
+    // Advising and watching connections side by side: each publication reaches each of them once
+    // and in order, the empty one as a block with the NUL alone.
+    void everyReceiverGetsThePublicationsInOrder() {
+        LinkClient first, second, watcher;
+        QVERIFY(first.connectTo(path()));
+        QVERIFY(second.connectTo(path()));
+        QVERIFY(watcher.connectTo(path()));
+        QCOMPARE(first.ask("CONNECT Data\nADVISE Azimuth CF_TEXT\n", 6), QByteArray("OK\nOK\n"));
+        QCOMPARE(second.ask("CONNECT Data\nADVISE Azimuth CF_TEXT\n", 6), QByteArray("OK\nOK\n"));
+        QCOMPARE(watcher.ask("WATCH Azimuth CF_TEXT\n", 3), QByteArray("OK\n"));
+        QCOMPARE(server->advisingClients(), 3);
+        QCOMPARE(server->openConversations(), 2);
+        // The others are cleared before the POKE: a push caused by it would stand in front of the
+        // first publication.
+        second.received.clear();
+        watcher.received.clear();
+        QCOMPARE(first.ask("POKE Azimuth 90\n", 13), QByteArray("NOTPROCESSED\n"));
+        first.received.clear();
+        server->publish("237");
+        server->publish("91");
+        server->publish(QString());
+        server->publish("45");
+        QByteArray all = Block("ADVISE", "237");
+        all += Block("ADVISE", "91");
+        all += Block("ADVISE", "");
+        all += Block("ADVISE", "45");
+        for (LinkClient* client : {&first, &second, &watcher}) {
+            QVERIFY(client->waitFor(all.size()));
+            QCOMPARE(client->received, all);
+        }
+    }
+
+    // With every place taken, by conversations and watchers in turn, one publication reaches them
+    // all.
+    void fullServerPushesToEveryPlace() {
+        std::vector<std::unique_ptr<LinkClient>> clients;
+        for (int i = 0; i < azlink::MaxConnections; ++i) {
+            clients.push_back(std::make_unique<LinkClient>());
+            LinkClient& client = *clients.back();
+            QVERIFY(client.connectTo(path()));
+            if (i % 2 == 0) {
+                QCOMPARE(client.ask("CONNECT Data\nADVISE Azimuth CF_TEXT\n", 6),
+                         QByteArray("OK\nOK\n"));
+            } else {
+                QCOMPARE(client.ask("WATCH Azimuth CF_TEXT\n", 3), QByteArray("OK\n"));
+            }
+            client.received.clear();
+        }
+        QCOMPARE(server->advisingClients(), azlink::MaxConnections);
+        QCOMPARE(server->openConversations(), azlink::MaxConnections / 2);
+        server->publish("237");
+        const QByteArray push = Block("ADVISE", "237");
+        for (const auto& client : clients) {
+            QVERIFY(client->waitFor(push.size()));
+            QCOMPARE(client->received, push);
+        }
+    }
+
+    // Receivers leave by DISCONNECT or by losing their connection. They are no longer counted, and
+    // the one that stays still gets the next push.
+    void receiversThatLeaveDoNotStopThePushes() {
+        LinkClient leaving, lost, watcher, staying;
+        for (LinkClient* client : {&leaving, &lost, &staying}) {
+            QVERIFY(client->connectTo(path()));
+            QCOMPARE(client->ask("CONNECT Data\nADVISE Azimuth CF_TEXT\n", 6),
+                     QByteArray("OK\nOK\n"));
+        }
+        QVERIFY(watcher.connectTo(path()));
+        QCOMPARE(watcher.ask("WATCH Azimuth CF_TEXT\n", 3), QByteArray("OK\n"));
+        QCOMPARE(server->advisingClients(), 4);
+        QCOMPARE(leaving.ask("DISCONNECT\n", 3), QByteArray("OK\n"));
+        QVERIFY(leaving.closedByServer());
+        lost.socket->abort();
+        watcher.socket->abort();
+        QTRY_COMPARE_WITH_TIMEOUT(server->advisingClients(), 1, 10000);
+        staying.received.clear();
+        server->publish("91");
+        const QByteArray push = Block("ADVISE", "91");
+        QVERIFY(staying.waitFor(push.size()));
+        QCOMPARE(staying.received, push);
+        // The one that said DISCONNECT got its answer and nothing more.
+        QCOMPARE(leaving.received, QByteArray("OK\n"));
+    }
+
+    // A watcher sees the end of the server. A new server at the same place knows no receivers, and
+    // a client that watches there gets its pushes.
+    void watchingStartsAnewAfterARestart() {
+        LinkClient before;
+        QVERIFY(before.connectTo(path()));
+        QCOMPARE(before.ask("WATCH Azimuth CF_TEXT\n", 3), QByteArray("OK\n"));
+        server.reset();
+        QVERIFY(before.closedByServer());
+        server = std::make_unique<AzimuthServer>();
+        QCOMPARE(server->listenAt(PlaceIn(*dir)), QString());
+        QCOMPARE(server->advisingClients(), 0);
+        LinkClient after;
+        QVERIFY(after.connectTo(path()));
+        QCOMPARE(after.ask("WATCH Azimuth CF_TEXT\n", 3), QByteArray("OK\n"));
+        QCOMPARE(server->advisingClients(), 1);
+        after.received.clear();
+        server->publish("237");
+        const QByteArray push = Block("ADVISE", "237");
+        QVERIFY(after.waitFor(push.size()));
+        QCOMPARE(after.received, push);
+    }
+
     // A watching connection gets every push, counts as no conversation, and
     // its drop closes none.
     void watchersGetPushesWithoutAConversation() {
@@ -202,6 +389,7 @@
         // Destroying the client closes its socket; the server notices the drop later, hence the
         // wait.
         QTRY_COMPARE_WITH_TIMEOUT(server->connectionCount(), 0, 20000);
+        QCOMPARE(server->advisingClients(), 0);
         QCOMPARE(opened.count(), 0);
         QCOMPARE(closed.count(), 0);
     }
@@ -230,10 +418,21 @@
         QVERIFY(good.connectTo(path()));
         QCOMPARE(bad.ask("CONNECT Data\n", 3), QByteArray("OK\n"));
         QCOMPARE(good.ask("CONNECT Data\n", 3), QByteArray("OK\n"));
+        // Both receive the pushes; the drop must end that for the bad one alone.
+        QCOMPARE(bad.ask("ADVISE Azimuth CF_TEXT\n", 3), QByteArray("OK\n"));
+        QCOMPARE(good.ask("ADVISE Azimuth CF_TEXT\n", 3), QByteArray("OK\n"));
+        QCOMPARE(server->advisingClients(), 2);
         bad.send("REQUEST " + QByteArray(300, 'A') + "\n");
         QVERIFY(bad.closedByServer());
         QCOMPARE(closed.count(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(server->advisingClients(), 1, 10000);
         QCOMPARE(good.ask("REQUEST Azimuth CF_TEXT\n", 8), Bytes("DATA 1\n\0", 8));
+        // Only now is something published: the good client gets it as a push.
+        good.received.clear();
+        server->publish("12");
+        const QByteArray push = Block("ADVISE", "12");
+        QVERIFY(good.waitFor(push.size()));
+        QCOMPARE(good.received, push);
     }
 
     // The flooding client stops reading, so the answers to its requests pile up on the server's
@@ -321,7 +520,12 @@
         QVERIFY2(why.contains("another instance"), qPrintable(why));
         QVERIFY(!second.isListening());
         QVERIFY(server->isListening());
+        // The client belongs to the first server alone: what the refused one publishes does not
+        // reach it.
+        QCOMPARE(server->advisingClients(), 1);
+        QCOMPARE(second.advisingClients(), 0);
         client.received.clear();
+        second.publish("99");
         server->publish("12");
         QVERIFY(client.waitFor(14));
         QCOMPARE(client.received, Bytes("ADVISE 5\n12\r\n\0", 14));
@@ -357,6 +561,7 @@
         LinkClient talking;
         QVERIFY(talking.connectTo(path()));
         QCOMPARE(talking.ask("CONNECT Data\n", 3), QByteArray("OK\n"));
+        QCOMPARE(talking.ask("ADVISE Azimuth CF_TEXT\n", 3), QByteArray("OK\n"));
         // The idle ones are closed; the conversation stays.
         for (std::size_t i = 1; i < idle.size(); ++i)
             QVERIFY(idle[i]->closedByServer());
@@ -364,6 +569,13 @@
         // 500 ms is more than the deadline of 300 set above: an open conversation must outlast it.
         QTest::qWait(500);
         QCOMPARE(server->connectionCount(), 1);
+        // Its ADVISE outlasted the deadline and the closing of the others as well.
+        QCOMPARE(server->advisingClients(), 1);
+        talking.received.clear();
+        server->publish("45");
+        const QByteArray push = Block("ADVISE", "45");
+        QVERIFY(talking.waitFor(push.size()));
+        QCOMPARE(talking.received, push);
         QCOMPARE(talking.ask("REQUEST Azimuth CF_TEXT\n", 4).left(4), QByteArray("DATA"));
         // A new client gets a place.
         LinkClient next;
